The playback tests seek only within six-second recordings, so the upper half of the position passed to QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition is always zero. A build that ignores that half, or treats the lower half as signed, would still pass, although viewers seek in recordings that last for hours.

Cover a transport stream recording long enough for its duration to need more than 32 bits. Seeks to a position with the top bit of the lower half set, to one that needs the upper half, and back near the start should each land where asked. After the two forward seeks, playback should continue from there.

QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition takes a 64-bit position as two DWORD arguments, low and high. The test that runs duration, position, seek and speed describes its forward seek as given in two halves and does split the target with a shift by 32. The target there is 4 * kSecond, though, which is 40,000,000 in units of 100 ns. Its high half is therefore 0, and the check cannot tell whether the library reads that argument at all.

The cause is the length of the material. kPicture and kSound both ask ffmpeg for duration=6, so a recording built from them ends near 60,000,000 units. The low half overflows only at 4,294,967,296 units, about 429.5 seconds. Its top bit is first set at 2,147,483,648 units, about 214.7 seconds. No position inside a six-second recording comes near either value, so adding more seeks to the existing files would not help.

I need a longer file, and the simplest way is to let the picture and sound arguments take a length. Two small functions of a number of seconds can produce both strings, with kPicture and kSound defined from them at 6 seconds, so the existing recordings keep exactly the arguments they have now. Writing out a second pair of lavfi strings would also work, but size, rate and frequency would then be stated twice and could drift apart.

For the format I choose MPEG-2 video with AAC in a transport stream, using the same codec arguments as mpeg2Recording. The existing test already makes a forward seek on that kind of file and reads the position afterwards, so a failure in the new case points at the size of the numbers and not at an untried source. A sound-only file would be smaller, but it would bring in a second unknown. A length of 450 seconds puts the end safely past the 32-bit limit and leaves ten seconds to play after a seek to 440 seconds. The cost is a longer ffmpeg encode and a larger temporary file, which I accept for one recording.

Two forward targets are worth having because they catch different mistakes. At 300 seconds the position is 3,000,000,000, so the high half is 0 and the low half has its top bit set. Code that widens the low half as a signed number would get -1,294,967,296, about -129.5 seconds. At 440 seconds the position is 4,400,000,000, so the high half is 1. Code that drops it would seek to 105,032,704, about 10.5 seconds. With the present target of 40,000,000 both faulty versions compute the right value and pass; with the new targets the position falls below what was asked and the check fails.

After each forward seek I also wait until the position is half a second past the target, as the existing test does. That shows the graph really streams from there and does not merely report the number back. A final seek to one second has a high half of 0 again, so a value left over from the previous call would show up. There I require a position that is not negative and is below two seconds. The lower bound matters because the position helper answers -1 when the export fails, and -1 would satisfy an upper bound alone.

The duration export has the same width problem, so the test should check it before seeking. I only require it to exceed 440 seconds: a 450-second duration cut to 32 bits would read about 20.5 seconds and fail. A tighter tolerance would test how the source measures long files, which is a separate matter and would probably make this case more fragile than it needs to be.

The comment in the existing test should stop suggesting that its seek exercises both halves, and should say that these targets fit in the low one. The summary at the top of the file should mention the large positions as well. The checks in the existing test stay as they are, because short seeks and speeds are still worth covering on a small file.

@@ -3,7 +3,7 @@
 // real stream source, decoders and renderers; files the source cannot read fall back or fail by
 // mode; AVI files go through the AVI splitter and the decoders the graph builder finds, MIDI files
 // through the MIDI renderer into a scripted sink; duration, position, seek and speed act on the
-// running graph; captions are reset before a seek.
+// running graph, seeks also at positions of more than 32 bits; captions are reset before a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +100,23 @@
   }
 };
 
-const std::string kPicture = "-f lavfi -i testsrc=size=320x240:rate=25:duration=6 ";
-const std::string kSound = "-f lavfi -i sine=frequency=440:duration=6:sample_rate=48000 ";
+// The test picture and the test sound, as inputs of the ffmpeg tool that last `seconds`.
+std::string pictureOf(int seconds) {
+  return "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + std::to_string(seconds) + " ";
+}
+std::string soundOf(int seconds) {
+  return "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + ":sample_rate=48000 ";
+}
+const std::string kPicture = pictureOf(6);
+const std::string kSound = soundOf(6);
 
 std::string mpeg2Recording() {
   return Recordings::get().make("mpeg2_aac.dts", kPicture + kSound + "-c:v mpeg2video -g 12 -c:a aac -f mpegts");
+}
+// Long enough that its last positions need more than 32 bits (2^32 units of 100 ns are 429.5 s).
+std::string longMpeg2Recording() {
+  return Recordings::get().make("long_mpeg2_aac.dts",
+                                pictureOf(450) + soundOf(450) + "-c:v mpeg2video -g 12 -c:a aac -f mpegts");
 }
 std::string h264Recording() {
   return Recordings::get().make("h264_aac.dts",
@@ -560,7 +572,8 @@
   EXPECT_EQ((byOrdinal<&QLN_SetPlayMediaFileTransmitSpeed, 164>())(0.0), FALSE);
   EXPECT_EQ((byOrdinal<&QLN_SetPlayMediaFileTransmitSpeed, 164>())(-1.0), FALSE);
 
-  // A seek forward, given as two halves, moves the position there; one backward returns.
+  // A seek forward moves the position there; one backward returns. Both targets fit in the low
+  // half of the position; the long recording's test goes beyond it.
   const LONGLONG target = 4 * kSecond;
   ASSERT_EQ((byOrdinal<&QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition, 24>())(static_cast<DWORD>(target), static_cast<DWORD>(target >> 32)), TRUE);
   ASSERT_EQ((byOrdinal<&QLN_GetPlayMediaFileTimeFormatUnitCurrentPosition, 23>())(&position), TRUE);
@@ -585,6 +598,32 @@
   EXPECT_EQ((byOrdinal<&QLN_GetPlayMediaFileTotalTimeFormatUnit, 22>())(&value), FALSE);
   QLN_TearFilterGraph(1);
   EXPECT_EQ(openForWriting(), 0u) << "the teardown lets the file go";
+}
+
+TEST_F(Playback, ASeekInALongRecordingTakesBothHalvesOfThePosition) {
+  const std::string file = longMpeg2Recording();
+  ASSERT_FALSE(file.empty()) << "the ffmpeg tool made no recording";
+  preset();
+  ASSERT_EQ(buildPlayback(file, 0).ok, TRUE);
+  LONGLONG duration = 0;
+  ASSERT_EQ((byOrdinal<&QLN_GetPlayMediaFileTotalTimeFormatUnit, 22>())(&duration), TRUE);
+  EXPECT_GT(duration, 440 * kSecond) << "the duration is not cut to 32 bits";
+  ASSERT_EQ(QLN_RunFilterGraph(), TRUE);
+
+  // 300 s sets the top bit of the low half, 440 s needs the high half.
+  for (const LONGLONG target : {300 * kSecond, 440 * kSecond}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(seek(target), TRUE);
+    EXPECT_GE(position(), target);
+    EXPECT_TRUE(within([&] { return position() > target + kSecond / 2; }));
+  }
+  // Back near the start the high half is 0 again.
+  ASSERT_EQ(seek(kSecond), TRUE);
+  const LONGLONG back = position();
+  EXPECT_GE(back, 0);
+  EXPECT_LT(back, 2 * kSecond);
+  EXPECT_EQ(QLN_StopFilterGraph(), TRUE);
+  QLN_TearFilterGraph(1);
 }
 
 TEST_F(Playback, CaptionsAreResetBeforeASeek) {
